A saved crash input replayed through a fuzz target shows no reader reports, because standard error is always silenced while a reader runs. Let whoever replays it set FUZZ_REPORTS=1 in the environment to see them; unset, empty or 0 should stay quiet as today.

The QuietStderr constructor flushes stderr, saves descriptor 2 with dup and points descriptor 2 at /dev/null, with no condition on any of it except that /dev/null could be opened. That is right for a fuzzing run, where thousands of inputs a second would flood the log. It is wrong when someone replays one saved input to learn what went wrong. The readers' messages are lost, and so is anything else that writes to descriptor 2 while the object lives, which probably includes a sanitizer's crash report.

I want the choice made at run time, so that the same binary serves for fuzzing and for replay. A compile-time switch would need a second build, and a constructor parameter would push the decision into the targets. An environment variable needs neither, and it leaves the fuzzer's own command line alone. The variable is read once into a function-local static, because targets probably construct a QuietStderr for each input and the answer should not change within a process.

The check sits after the flush and before dup. With reports wanted, the constructor returns there, so saved keeps the -1 that the class gives it and descriptor 2 is never touched. The destructor should then have nothing to restore, provided it acts only on a non-negative saved; that is worth confirming. The flush still happens in both cases, which is harmless.

With FUZZ_REPORTS=1, a message written to stderr during a replay goes to /dev/null under the present lines, and reaches the terminal under the new ones. With the variable unset, empty or exactly 0, ReportsWanted returns false and the redirection runs as it does now. Any other value, such as yes, counts as a request for reports. A test should write to descriptor 2 while a QuietStderr lives and check both outcomes, each in a process of its own, since the cached answer ignores later changes to the environment.

@@ -34,6 +34,17 @@
   bool HasHardwareDevice() override { return true; }
   void Present(HWND, const platform::display::Frame&, bool) override {}
 };
+
+// Whether this run wants the readers' reports on standard error. Meant for replaying a saved
+// input: FUZZ_REPORTS=1 in the environment shows them; unset, empty or 0 keeps them quiet.
+bool ReportsWanted() {
+  // Read once, so that the answer holds for the whole process and costs nothing per input.
+  static const bool wanted = [] {
+    const char* value = std::getenv("FUZZ_REPORTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
 
 }  // namespace
 
@@ -73,6 +84,9 @@
 QuietStderr::QuietStderr() {
   // Text already buffered is flushed first, so that it reaches the real standard error.
   std::fflush(stderr);
+  // Descriptor 2 stays as it is then, and saved stays at -1, so that the destructor has nothing to
+  // put back.
+  if (ReportsWanted()) return;
   saved = dup(2);
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) {
